When an element already declares an attribute's usual prefix for a different namespace, and the attribute's own namespace has no prefix there, the attribute cannot be written properly. The prefix would need two meanings on one element, which XML forbids. Such an attribute should still be written in its own namespace, under another prefix, with the element's existing declaration left alone. Attributes without this clash should come out as before.

The overload of `addToElementAttributeValueIfNonNil` that takes a URI makes sure the namespace is declared before it adds the attribute. It asks `resolvePrefixForNamespaceURI` whether the URI has a prefix and, if the answer is empty, calls `addNamespace` with the prefix from the qualified name. It never asks whether the element already uses that prefix for another URI. This can happen with content that comes from outside, because a document is free to bind a familiar prefix to any namespace it likes.

Take an element that declares `gd` as `urn:a`, and an attribute `gd:rel` in `urn:b` with the value `home`. The present lines find `urn:b` unbound and try to declare `gd` a second time on the same element. libxml2 refuses a second declaration of one prefix on a node, so `urn:b` probably stays unbound. `attributeWithNameURI` gives the attribute a provisional name of the form `{urn:b}:rel` until the URI is in scope, so that name would remain, and it is not a legal XML name. With the new lines, `gd` is seen to mean `urn:a`, the next candidate `gd1` is free, and `gd1` is declared for `urn:b`. The attribute then comes out as `gd1:rel="home"`, and `gd` keeps its meaning.

Replacing the existing declaration is no answer, since names that already use the prefix would move to another namespace. Writing the attribute under its plain full name is just as wrong, because `gd:rel` would then be read as belonging to `urn:a`. A different prefix is safe because a prefix is only a local label, and a reader that respects namespaces goes by URI and local name. The function already relies on this: when the URI is bound under some other prefix, it declares nothing and lets the attribute resolve by URI. The value it returns is also looked up by local name and URI, so it needs no change.

The choice of prefix goes into a small helper, `declareNamespace`, which reads the element's declarations through `dictionaryForElementNamespaces`. A candidate is acceptable when it is undeclared or already bound to the wanted URI. In the second case nothing is declared again, which covers an element that binds the URI both as its default namespace and under a prefix. The search ends because an element has finitely many declarations. A second attribute from `urn:b` should find `gd1` through the existing URI check and reuse it. The comment on `addToElementXMLElementForObject` promises the class's qualified name, so it has to mention the other prefix.

A test should build the `urn:a` and `urn:b` element, write the attribute, and check that it is found by local name and URI, that `gd` still maps to `urn:a`, and that the serialized text parses again. It should also cover `gd1` being taken by a third URI, which gives `gd2`, and the ordinary case with no clash, where the prefix stays `gd`.

@@ -27,6 +27,20 @@
         if (a[i]->XMLString() != b[i]->XMLString())
             return false;
     return true;
+}
+
+// Declares the URI on the element under the wanted prefix. When the element itself binds that prefix to
+// another URI, the first free one of "prefix1", "prefix2" and so on is taken: an element cannot declare one
+// prefix twice, and the names that use the existing declaration must keep their namespace.
+void declareNamespace(const DSXMLElementRef& element, const QString& wantedPrefix, const QString& uri) {
+    const DSStringMap declared =
+        DSObject::dictionaryForElementNamespaces(element).value_or(DSStringMap());
+    QString prefix = wantedPrefix;
+    // An undeclared prefix reads as bound to the URI, so it ends the search like one that is.
+    for (int suffix = 1; declared.value(prefix, uri) != uri; ++suffix)
+        prefix = wantedPrefix + QString::number(suffix);
+    if (!declared.contains(prefix))
+        element->addNamespace(DSXMLNode::namespaceWithName(prefix, uri));
 }
 
 } // namespace
@@ -102,7 +116,8 @@
 }
 
 // Attribute instances are written as attributes under their class's qualified name and extension
-// URI, and DSObject instances as child elements; any other instance kind is not written.
+// URI (with another prefix when the element uses the class's own for something else), and DSObject
+// instances as child elements; any other instance kind is not written.
 void DSObject::addToElementXMLElementForObject(const DSXMLElementRef& element, const DSInstanceRef& object) {
     if (const auto attribute = DSInstanceCast<DSAttribute>(object)) {
         const DSClass& cls = attribute->dsClass();
@@ -144,9 +159,10 @@
         return addToElementAttributeValueIfNonNil(element, value, qualifiedName);
     if (value.isNull() || !element)
         return nullptr;
-    // A namespaced attribute needs its prefix declared somewhere above it, or its name could not be written.
+    // A namespaced attribute needs a prefix declared for its URI, or its name could not be written. The
+    // attribute finds its prefix by the URI, so it need not be the one in the qualified name.
     if (element->resolvePrefixForNamespaceURI(uri).isEmpty())
-        element->addNamespace(DSXMLNode::namespaceWithName(prefix, uri));
+        declareNamespace(element, prefix, uri);
     element->addAttribute(DSXMLNode::attributeWithNameURI(qualifiedName, uri, filtered(value)));
     return element->attributeForLocalNameURI(DSXMLNode::localNameForName(qualifiedName), uri);
 }
